The crash tests for CREATE TABLE accept too little as proof. A committed table counts as surviving a kill -9 when its name is taken, even if its default or primary key is lost. The tables made again after an interrupted CREATE are never checked for their CHECK and UNIQUE constraints. No case interrupts CREATE TABLE of the same name twice, or kills the server after such a name has finally been made. Please cover these situations, so that a repair leaving a half-usable table, or leftovers that trouble a later repair, fails the tests.

The check on the committed table sends `create table kept1 (x integer)` and expects `CODE_OF_364`. That shows only that an object of that name exists after the restart. A table's definition is more than its name, and the default and the primary key are probably stored apart from the entry that makes the name taken. A repair that restored the name and lost the rest would still pass the check labelled "the committed table survived".

Using the table is the direct way to find out. After the restart I insert a row giving only `a`, read `a, b` back, and insert the same key again. With the definition intact, the first insert succeeds, the select returns the single row `1|x`, and the second insert is refused. If the default were lost, the row would read `1|NULL`, because the harness shows a null as NULL. The present lines pass in that case, since the name is still taken and code 5275 comes back. The new lines fail on the row.

I considered reading the catalog instead, but that ties the test to the names of system tables and still does not show that the server applies what it stores. I also do not insert rows before the kill and expect them afterwards. That would depend on whether a plain insert is committed by itself in such a session, which still has to be checked. Inserting after the restart, in the same session that reads, avoids the question.

The tables made again over interrupted names have a similar gap. The loop shows that `lost1` and `lost2` can be created, and one insert into `lost2` succeeds. Nothing is inserted into `lost1`, and no row that ought to be refused is tried. Leftovers of the killed statement could plausibly confuse the constraints of the new table, for example an index that points at stale storage.

So each table now takes one good row and refuses one bad one. `lost1` accepts `(1, 1)` and must refuse `(2, 0)`, which breaks `b > 0`. `lost2` accepts `(1, 'a')` and must refuse `(2, 'a')`, which repeats the unique value. The key is 2 in both refused rows, so the primary key cannot be the cause of the refusal. If the CHECK were missing, `(2, 0)` would answer code 0 and the test would fail, whereas today nobody sends that row. I expect only a non-zero code, because I have no need to pin the exact numbers of these errors.

The remaining gap is a sequence of crashes on one name. A repair could free the name well enough for the next CREATE TABLE to begin, yet leave something behind that matters only when that second statement is killed as well. A separate test on its own instance suits this, since it needs no other tables. It runs the same `twice1` statement under the `stmt.create_table.rows` fault and then under `storage.buffer.wt_group_end`. I keep the rows fault first because it belongs to CREATE TABLE itself. The other sits in the buffer writer, and a repair may write through it too, so I do not want to start a server with that fault after a crash at the same point.

Each killed run must end the server, and its answer must contain no `K`, the message that closes an answer. This matters because the settings acknowledge a commit only once its redo is written: a statement that got its `K` would have to survive, and its name could not be free afterwards. I read into a new `ClientAnswer` for each run, so messages from an earlier request cannot blur that check. I do not use the return value of `request`, as its meaning on a closed connection is less clear than the list of message codes.

The last part of that test starts the server twice without a fault and sends the same statement each time, with a SIGKILL after each answer. The first start must answer 0, because nothing of the killed statements is left. The second must answer 5275, because the table made in between was committed before its kill. If leftovers held the name, the first start would answer 5275 instead of 0. If the new table were lost, the second would answer 0 instead of 5275.

Two small things go along with this. The comparison of rows names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. The opening comment lists what the tests promise, so it has to mention the surviving default and primary key, the constraints, and the name that is killed twice. Every check that exists today stays, including the good insert into `lost2` and the final drop of `kept1`, which now drops a table that holds a row.

@@ -2,13 +2,16 @@
 // killed after all its rows and stores were made, before its commit, leaves nothing of
 // the table after the repair at the next start (its name is free, CREATE TABLE of it
 // works), as does one killed while its control blocks are being written at its end; a
-// table committed just before a kill -9 is there after the restart.
+// table committed just before a kill -9 is there after the restart, with its default and
+// primary key. Tables made again under a killed name enforce their constraints, and a
+// name killed at both points in turn can be made and then survives a kill -9 of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "answer_code.h"
 #include "server_session.h"
@@ -60,15 +63,55 @@
     ASSERT_TRUE(log_in(c, login_of(inst), *p));
     ASSERT_TRUE(c.request("create table kept1 (x integer)", &a));
     EXPECT_EQ(answer_code(a), CODE_OF_364) << "the committed table survived";
+    // Its whole definition did: (a integer primary key, b varchar(10) default 'x').
+    ASSERT_TRUE(c.request("insert into kept1 (a) values (1)", &a));
+    EXPECT_EQ(answer_code(a), 0) << error_text(a);
+    ASSERT_TRUE(c.request("select a, b from kept1", &a));
+    EXPECT_EQ(answer_rows(a), std::vector<std::string>{"1|x"}) << "the default survived";
+    ASSERT_TRUE(c.request("insert into kept1 (a) values (1)", &a));
+    EXPECT_NE(answer_code(a), 0) << "the primary key survived";
     for (const char* ddl : {"create table lost1 (a integer primary key, b integer check (b > 0))",
                             "create table lost2 (a integer primary key, b varchar(20) unique)"}) {
         ASSERT_TRUE(c.request(ddl, &a));
         EXPECT_EQ(answer_code(a), 0) << error_text(a) << "nothing of the killed statement is left: " << ddl;
     }
-    ASSERT_TRUE(c.request("insert into lost2 values (1, 'a')", &a));
-    EXPECT_EQ(answer_code(a), 0) << error_text(a);
+    for (const char* taken : {"insert into lost1 values (1, 1)", "insert into lost2 values (1, 'a')"}) {
+        ASSERT_TRUE(c.request(taken, &a));
+        EXPECT_EQ(answer_code(a), 0) << error_text(a) << taken;
+    }
+    // The tables made again enforce their CHECK and UNIQUE constraints.
+    for (const char* refused : {"insert into lost1 values (2, 0)", "insert into lost2 values (2, 'a')"}) {
+        ASSERT_TRUE(c.request(refused, &a));
+        EXPECT_NE(answer_code(a), 0) << refused;
+    }
     ASSERT_TRUE(c.request("drop table kept1", &a));
     EXPECT_EQ(answer_code(a), 0) << error_text(a);
 }
 
+// What one killed statement leaves must not trouble the repair after the next one.
+TEST_F(DdlTableCrash, ANameKilledTwiceIsMadeAgainAndSurvives) {
+    const std::string ddl = "create table twice1 (a integer primary key, b varchar(20) unique)";
+    for (const char* fault : {"SV_FAULTS=stmt.create_table.rows:crash",
+                              "SV_FAULTS=storage.buffer.wt_group_end:crash"}) {
+        auto p = start({fault});
+        SvClient c;
+        ASSERT_TRUE(log_in(c, login_of(inst), *p));
+        ClientAnswer a;
+        c.request(ddl, &a);
+        EXPECT_NE(p->wait_exit(60000), -1) << "the fault point ends the server: " << fault;
+        EXPECT_EQ(answer_codes(a).find('K'), std::string::npos) << "a killed statement is not acknowledged: " << fault;
+    }
+    // Made at the first start, there at the second.
+    for (int code : {0, CODE_OF_364}) {
+        auto p = start();
+        SvClient c;
+        ASSERT_TRUE(log_in(c, login_of(inst), *p));
+        ClientAnswer a;
+        ASSERT_TRUE(c.request(ddl, &a));
+        EXPECT_EQ(answer_code(a), code) << error_text(a);
+        p->signal(SIGKILL, true);
+        EXPECT_EQ(p->wait_exit(60000), 128 + SIGKILL);
+    }
+}
+
 }  // namespace
